On X11, with always-on-top switched on, the dog is raised over any normal window that comes above it, including one that is full screen. It then sits on top of a film, a game or a presentation, where a window manager would let the full-screen window win over windows that are merely kept on top.

While the active window is full screen, according to the window manager, the dog should stay right below it and still above the windows under it. Once that window leaves full screen or stops being active, the dog should come back on top by itself.

The companion on X11 is a window that the window manager does not manage, so the program does the stacking itself in `keepOnTop`. With the switch on, it looks at the stack when `raised` is false or when `covering` names a window. If `normalWindowAbove` then reports a normal window above the companion, it calls `XRaiseWindow`. That rule makes no exception for the kind of normal window.

A full-screen window is such a normal window. When a video player maps or raises one, `covering` is set, the check finds it above the companion, and the dog goes back on top of the picture. The usual window manager convention puts an active full-screen window above windows that are kept on top, so a managed companion would give way here. This one has to do the same for itself.

The code lacks the knowledge, not the means. In `detect`, the private connection selects only `SubstructureNotifyMask` on the root, which tells it about windows being mapped, moved and restacked. Whether a window is full screen is recorded in properties: `_NET_ACTIVE_WINDOW` on the root names the active window, and `_NET_WM_STATE` on that window lists its states. I therefore add `PropertyChangeMask` to the root selection and read both properties through the same connection.

I considered guessing from geometry, by treating a window as large as a monitor as full screen. A maximised window without decorations or a desktop background could pass that test, and it would also need the monitor layout. The window manager's own statement is more exact. If there is no window manager, the properties are missing, `fullscreen` stays `None`, and the dog is raised as it is today.

I only follow the active window, not every window with the full-screen state. This matches the convention, and it limits the watching to one foreign window at a time. `readActiveWindow` drops the selection on the previous window and selects `PropertyChangeMask` on the new one before it reads the state. A state change that happens just after the read therefore still produces an event. The selection belongs to our own connection, so it does not disturb what the owning application receives.

One case needs care. If a window manager names the root itself as the active window, selecting `PropertyChangeMask` on it would replace the mask chosen in `detect`, and the map and restack events would stop. `readActiveWindow` treats the root as no window at all. Requests about `None`, or about a window that has just closed, can fail, so the whole function runs under `IgnoreXErrors`.

The active window is often not a child of the root, because many managers put client windows inside frames. Stacking works between siblings, so the companion must be placed relative to the frame. `frameOf` climbs with `XQueryTree` until the parent is the root and returns the last window it reached. I work this out when the stack is checked and do not store it, because a manager may take the frame away when a window goes full screen.

In `keepOnTop`, the condition gains a third reason to look: `fullscreen` differs from `yieldedTo`, the value it had at the previous check. This matters because a window can enter or leave full screen without being mapped or restacked, and then `covering` is `None`. When there is a viewable frame, the companion is configured right below it. Otherwise the old path applies: `normalWindowAbove`, then `XRaiseWindow`.

I place the companion directly below the frame even if it is already somewhere under it. Suppose a second, unfocused window opens between the two while the film occupies one monitor and the dog walks on another. Leaving the dog where it is would let that window cover it, although always-on-top is switched on. Placing it right below the full-screen frame keeps it above the windows under that frame, so no monitor test is needed. The switched-off branch already makes the same `XConfigureWindow` call with `covering` as the sibling, so both branches can share `placeBelow`. The `stackedBelow` test in the switched-off branch stays as it is.

Take a companion with id 0x30 and a player with client window 0x51 inside frame 0x50, active and full screen, with frame 0x50 just mapped above the dog. Under the present lines `covering` is 0x50, `normalWindowAbove(0x30)` should be true, and `XRaiseWindow` puts 0x30 over the film. Under the new lines `fullscreen` is 0x51 and `frameOf` returns 0x50, so `placeBelow(0x30, 0x50)` puts the dog just under it. `yieldedTo` then becomes 0x51.

Now the player leaves full screen without being restacked. The present lines have nothing to do, because the dog never gave way. Under the new lines, the `_NET_WM_STATE` change sets `activeChanged`, and `readActiveWindow` sets `fullscreen` to `None`. That differs from the stored 0x51, so the stack is checked. `frameOf(None)` returns `None` without a request, `normalWindowAbove` finds 0x50 above the companion, and the dog is raised. Activating another window works the same way, through `_NET_ACTIVE_WINDOW`.

The cost should stay where it is. The comment in `keepOnTop` promises no request in a pass where nothing happened, and I want that to remain true. `coveredSinceLastPass` already drains the queue, so I only note there that one of the two properties changed, and I read them once after the loop however many notifications came in. Other root properties will also send events now, but comparing the atom discards them without a round trip.

Some details have to follow. `raised` no longer always means that the window was raised, since it is also true when the dog has given way, so its comment has to say that the window was kept on top. Switching always-on-top off resets `raised`, and switching it on again forces a fresh check even if `fullscreen` equals `yieldedTo`. `tend` is still called once a pass with the same arguments. Its description in the header speaks only of raising the window, so it deserves a mention of full screen when that header is next touched.

A test would need an X server and a small client that plays the window manager by setting the two properties. It should pin down that the companion ends up right below an active full-screen window, framed and unframed, and that it rises again when the state goes or another window becomes active. It should also check that a normal window mapped between the two does not stay above the dog, that a maximised window still gets the dog on top, and that without the properties the stacking is as before. Naming the root as the active window is worth a case too, because a mistake there would silently stop later raises.

@@ -10,6 +10,7 @@
 #include <SDL3/SDL_stdinc.h>
 #include <SDL3/SDL_timer.h>
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xrandr.h>
 
@@ -47,6 +48,14 @@
     // None.
     Window coveredSinceLastPass(Window xwindow);
     bool normalWindowAbove(Window xwindow);
+    void placeBelow(Window xwindow, Window sibling);
+    // Which window is active and whether it is full screen, as the window
+    // manager's properties say.
+    void readActiveWindow();
+    // A property's 32-bit items; empty when it is missing.
+    std::vector<unsigned long> property(Window window, Atom name, Atom type);
+    // The root's child that holds the window (itself without a frame), or None.
+    Window frameOf(Window window);
     bool stackedBelow(Window window, Window other);
     // What a root child is, as its events said or the server answered once.
     struct Kind {
@@ -65,7 +74,13 @@
     Display* sdlDisplay = nullptr;
     Window companion = None;  // the companion's X window, once shown
     bool parentIsRoot = true; // override-redirect: no manager reparents it
-    bool raised = false;      // the last pass left the window raised with the switch on
+    bool raised = false;      // the last pass kept the window on top, the switch being on
+    Atom activeWindowAtom = None; // _NET_ACTIVE_WINDOW, on the root
+    Atom stateAtom = None;        // _NET_WM_STATE, on a managed window
+    Atom fullscreenAtom = None;   // _NET_WM_STATE_FULLSCREEN, one of its items
+    Window active = None;         // the active window, whose state is watched
+    Window fullscreen = None;     // the same while it is full screen, or None
+    Window yieldedTo = None;      // `fullscreen` when the stack was last checked
     Uint64 shownAt = 0;       // SDL_GetTicks when the window was first shown
     // Each managed window's sibling below it, as its last ConfigureNotify
     // said: a move or resize keeps it, a restack changes it.
@@ -107,8 +122,13 @@
                          "X server is XWayland: the companion window is kept on top by Nalvu");
         }
         if (display) {
-            // Windows mapped or raised, which may come above the companion.
-            XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+            // Windows mapped or raised, which may come above the companion,
+            // and the active window, which may be full screen.
+            XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask | PropertyChangeMask);
+            native->activeWindowAtom = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+            native->stateAtom = XInternAtom(display, "_NET_WM_STATE", False);
+            native->fullscreenAtom = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+            native->readActiveWindow();
             XFlush(display);
         }
     }
@@ -292,23 +312,94 @@
         if (covering != None) {
             IgnoreXErrors guard(display);
             if (stackedBelow(covering, xwindow)) {
-                XWindowChanges changes;
-                changes.sibling = covering;
-                changes.stack_mode = Below;
-                XConfigureWindow(display, xwindow, CWSibling | CWStackMode, &changes);
+                placeBelow(xwindow, covering);
             }
         }
         return;
     }
-    // Only when switched on, or when a window may have come above it: no
-    // request at all in a pass where nothing happened on the desktop.
-    if (!raised || covering != None) {
+    // Only when switched on, when a window may have come above it, or when
+    // the active window entered or left full screen: no request at all in a
+    // pass where nothing happened on the desktop.
+    if (!raised || covering != None || fullscreen != yieldedTo) {
         IgnoreXErrors guard(display);
-        if (normalWindowAbove(xwindow)) {
+        const Window frame = frameOf(fullscreen);
+        if (frame != None && kindOf(frame).viewable) {
+            // As window managers do with windows kept on top: only the
+            // active full-screen window goes above them.
+            placeBelow(xwindow, frame);
+        } else if (normalWindowAbove(xwindow)) {
             XRaiseWindow(display, xwindow);
         }
+        yieldedTo = fullscreen;
     }
     raised = true;
+}
+
+void Desktop::Native::placeBelow(Window xwindow, Window sibling)
+{
+    XWindowChanges changes;
+    changes.sibling = sibling;
+    changes.stack_mode = Below;
+    XConfigureWindow(display, xwindow, CWSibling | CWStackMode, &changes);
+}
+
+void Desktop::Native::readActiveWindow()
+{
+    // Requests about None or a window that is gone fail without harm.
+    IgnoreXErrors guard(display);
+    const Window root = DefaultRootWindow(display);
+    const std::vector<unsigned long> found = property(root, activeWindowAtom, XA_WINDOW);
+    // Never the root: selecting on it again would end its other events.
+    const Window now = found.empty() || found.front() == root ? None : found.front();
+    if (now != active) {
+        XSelectInput(display, active, NoEventMask);
+        XSelectInput(display, now, PropertyChangeMask);
+        active = now;
+    }
+    fullscreen = None;
+    for (Atom state : property(active, stateAtom, XA_ATOM)) {
+        if (state == fullscreenAtom) {
+            fullscreen = active;
+        }
+    }
+}
+
+std::vector<unsigned long> Desktop::Native::property(Window window, Atom name, Atom type)
+{
+    Atom foundType = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    std::vector<unsigned long> items;
+    if (XGetWindowProperty(display, window, name, 0, 64, False, type, &foundType, &format, &count, &left, &data) ==
+            Success && foundType == type && format == 32 && data) {
+        // Xlib hands out 32-bit items as longs, whatever their size.
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        items.assign(first, first + count);
+    }
+    if (data) {
+        XFree(data);
+    }
+    return items;
+}
+
+Window Desktop::Native::frameOf(Window window)
+{
+    Window root = None;
+    Window parent = window;
+    while (parent != root) {
+        window = parent;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display, window, &root, &parent, &children, &count)) {
+            return None;
+        }
+        if (children) {
+            XFree(children);
+        }
+    }
+    return window;
 }
 
 Window Desktop::Native::coveredSinceLastPass(Window xwindow)
@@ -316,6 +407,7 @@
     // Menus and tooltips (override-redirect) may cover the dog for a moment;
     // only managed windows mapped or restacked count.
     Window covering = None;
+    bool activeChanged = false;
     while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
@@ -334,7 +426,13 @@
             siblingBelow[event.xconfigure.window] = event.xconfigure.above;
         } else if (event.type == DestroyNotify) {
             siblingBelow.erase(event.xdestroywindow.window);
-        }
+        } else if (event.type == PropertyNotify &&
+                   (event.xproperty.atom == activeWindowAtom || event.xproperty.atom == stateAtom)) {
+            activeChanged = true;
+        }
+    }
+    if (activeChanged) {
+        readActiveWindow();
     }
     return covering;
 }
